The CSV field checks try the leading-apostrophe rule only on text cells starting with =, +, - and @. The rule also covers a leading tab, carriage return or double quote, and it spares text that is a plain number or a rule of dashes. Please cover those cases and have the comment state them, so that a change to the rule cannot silently alter exported text.

The comment above the field table says that a text cell starting with =, +, - or @ gets a leading apostrophe before quoting. The rule that I know from `platform/csv.h` is wider on one side and narrower on the other. A tab, a carriage return or a double quote at the start also brings the apostrophe, while a text that is a plain number, such as -5.2 or +3, or a rule of dashes such as -- gets none. The signed number cases next to the formula cases are all built with `Cell::number`, so they say nothing about a text cell holding the same characters.

That distinction matters for exports. If the exemption were lost, `Cell("-5.2")` with ';' would come out as '-5.2, and a spreadsheet would take a figure for text. The neighbouring `negativeNumberUntouched` case would still pass, because its cell is a number cell. The behaviour declared today already gives -5.2 for both kinds of cell, so this is a gap in the checks and in the comment. The program itself needs no change.

I extend the existing table, because `field` is where the apostrophe and the quoting meet, and their order is visible there. A text starting with a carriage return needs both: the apostrophe goes in first, then the whole field is enclosed in double quotes. For the text "=1+2" including its own double quotes, the output with ',' is "'""=1+2""", with the apostrophe inside the outer quotes and each inner quote doubled. A leading tab is the interesting edge. With ',' as separator it only gets the apostrophe, but with a tab as separator the field must be quoted as well, so I pin both.

The table alone would not tell whether a failure lies in recognising the text or in quoting it. I therefore also call `looksLikeFormula` and `formulaGuarded` directly, over one list of texts that need the apostrophe and one list of texts that do not. For -2+3 the first must return true and the second must return '-2+3, since that text starts with a sign but is no plain number. For 1e-3 they must return false and the unchanged text. The two loops also tie the functions together: a text gets the apostrophe when it is recognised, and is returned as it is otherwise. The empty text belongs in the second list, because it has no first character to match.

For the numbers I stay with the forms that the header gives as examples, -5.2, +3, 1,5 and 1e-3, plus -- for the dashes. Less obvious spellings, such as a number with blanks around it, are not settled by that description, so a check on them would only be a guess. The comment must name the additional starting characters and the exemption, because otherwise it would contradict the cases below it.

@@ -39,8 +39,9 @@
 }
 
 // A field is quoted only when it holds the chosen separator, a double quote, CR or LF, and inner
-// quotes are doubled. A text cell starting with =, +, - or @ gets a leading apostrophe before
-// quoting, so =A1,B1 with ',' becomes "'=A1,B1". Cells made by Cell::number keep their sign, but
+// quotes are doubled. A text cell starting with =, +, -, @, a tab, CR or a double quote gets a
+// leading apostrophe before quoting, so =A1,B1 with ',' becomes "'=A1,B1". A text that is a plain
+// number or a rule of dashes such as -- gets none. Cells made by Cell::number keep their sign, but
 // -5,2 is still quoted when ',' is the separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvField,
@@ -58,10 +59,31 @@
         FieldCase{"formulaAt", Cell("@SUM(A1)"), ',', "'@SUM(A1)"},
         FieldCase{"formulaAndSeparator", Cell("=A1,B1"), ',', "\"'=A1,B1\""},
         FieldCase{"formulaNotAtStart", Cell("a=b"), ',', "a=b"},
+        FieldCase{"formulaTab", Cell("\t=1+2"), ',', "'\t=1+2"},
+        FieldCase{"formulaTabAsSeparator", Cell("\t=1+2"), '\t', "\"'\t=1+2\""},
+        FieldCase{"formulaCarriageReturn", Cell("\r=1+2"), ',', "\"'\r=1+2\""},
+        FieldCase{"formulaQuote", Cell("\"=1+2\""), ',', "\"'\"\"=1+2\"\"\""},
+        FieldCase{"negativeNumberTextUntouched", Cell("-5.2"), ';', "-5.2"},
+        FieldCase{"plusNumberTextUntouched", Cell("+3"), ';', "+3"},
+        FieldCase{"dashesTextUntouched", Cell("--"), ';', "--"},
         FieldCase{"negativeNumberUntouched", Cell::number("-5.2"), ';', "-5.2"},
         FieldCase{"plusNumberUntouched", Cell::number("+3"), ';', "+3"},
         FieldCase{"decimalCommaNumberQuoted", Cell::number("-5,2"), ',', "\"-5,2\""}),
     [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+// The apostrophe rule on its own, without the quoting: a text that looks like a formula gets the
+// apostrophe, every other text comes back unchanged.
+TEST(CsvFormula, GuardsFormulasButNotNumbersOrDashes) {
+    for (const char* text : {"=1+2", "+cmd", "-2+3", "@SUM(A1)", "\t=1+2", "\r=1+2", "\"=1+2\""}) {
+        EXPECT_TRUE(looksLikeFormula(text)) << text;
+        EXPECT_EQ(formulaGuarded(text).toStdString(), "'" + std::string(text));
+    }
+    // Plain numbers and a rule of dashes pass although some of them start with a sign.
+    for (const char* text : {"", "Plant one", "a=b", "-5.2", "+3", "1,5", "1e-3", "--"}) {
+        EXPECT_FALSE(looksLikeFormula(text)) << text;
+        EXPECT_EQ(formulaGuarded(text).toStdString(), std::string(text));
+    }
+}
 
 // A one-character setting is used as is; an empty string, a double quote or a line feed falls back
 // to a comma.
